The graphics page tests barely cover a whole visit. The test for CANCEL and Esc moves the view distance alone and leaves by Esc, so the CANCEL button is not exercised. No test moves several options before one ACCEPT, and none notices a selector that changes a neighbouring option. The wrap test also leaves its own display modes in the renderer. Please cover both ways of dropping changes and one ACCEPT for all seven options. Each graphics test should start from known video settings and put back the maxima, display modes and settings afterwards. Keep every existing check.

The test CancelAndEscapeRestoreTheWorkingCopies promises more than it does. It opens the graphics page, steps the view distance once, sets inputState.escape and calls gameMenu.Update(). The CANCEL button is never activated, so a broken cancel would pass. Only one working copy is looked at, so a restore that forgets the other six would pass as well.

ACCEPT has a similar gap. StepEveryGraphicsSelector moves one selector, accepts, and reads back that selector's own key. That proves every option can be saved, but only in a visit where nothing else has moved. A player usually changes several options and accepts once, and that is the case I want pinned down. The same loop also never checks that stepping one selector leaves the other working copies alone.

The third weakness is the set-up. EveryGraphicsSelectorWrapsAtItsOwnMaximum saves OptionMaximum and displayModeCount by hand and restores them in its last lines. It overwrites the first three rows of d3dRender.displayModes and does not put those rows back. The new cases need the same maxima and modes, so copying this block would spread the omission.

I therefore start with a small scoped class, VideoSetup. Its constructor keeps the maxima, the three mode rows, the mode count and the seven video settings. It then installs the given maxima, offers 640x480, 800x600 and 1024x768, and puts each option at its lowest setting. The destructor restores everything it kept. A scoped object also restores on an early return, which trailing statements in a test body cannot do.

Saving the settings matters more than before. The wrap test ends each selector back on its lowest value, whereas a test that accepts seven raised options would end with a view distance of 2000 and display mode 2 in GameSettings. The fixture probably resets these between tests, since several of them expect 500 at the start, but I do not want the new case to depend on that for every slot.

The cancel and accept cases need the same facts about each option: its selector, its working copy, its key in Game.ini, its lowest setting, and where a few steps lead. I put these in one table, VIDEO_OPTIONS. The ocean and the clouds need care there: GRAPHICS_OCEAN is 5 and GRAPHICS_CLOUDS is 6, while OPTION_COPY_CLOUDS is 5 and OPTION_COPY_OCEAN is 6. A loop that used one index for both lists would mix them up, so each row names its selector and its copy separately.

The step counts are chosen to tell options apart where their maxima allow it. Under maxima of {2000, 3, 2, 1, 1, 2}, the shadows take three steps to 3, the clouds two steps to 2 and the ocean one step to 1. If one ACCEPT exchanged the clouds and the ocean, Atmosphere would read 1 instead of 2. Had both been stepped once, the exchange would go unnoticed in that test. Relief, blur and ocean all end on 1, so the combined case cannot tell those three apart; the existing selector-by-selector test still does.

The view distance is the one option whose setting differs from its file value. The settings table defines the file value times 750 plus 500 as the distance in world units. Two steps from 500 therefore give 2000 in GameSettings and "2" in Game.ini. The table holds both numbers instead of computing one from the other, because a test that repeats the formula would also repeat a mistake in it.

For leaving without saving I loop over two exits, CANCEL and Esc. In each round every option is moved, and its working copy is checked first, so the later restore check cannot pass just because nothing moved. Take the shadows: today the test never touches them, so their copy says nothing about the restore. With the new case the copy goes from 0 to 3 and must be 0 again after either exit. The view distance goes from 500 to 2000 and must return to 500.

After each exit the page must be MENU_PAGE_OPTIONS, the settings must still be at their lowest values, and Game.ini must not exist. The check that Esc is consumed stays in the Esc round, where it has a meaning. I reload the copies from the settings when the page opens for the second round, but only after the first round's restore has been checked, so the reload cannot hide a failure.

The new accept case moves all seven options in one visit and asserts that no file exists before ACCEPT. It then compares every setting and every key. I considered extending StepEveryGraphicsSelector to do this, but that function resets the options for each case precisely to isolate one selector. Mixing the two aims would make a failure harder to read.

StepEveryGraphicsSelector still gains one check: after each step, the six other working copies must equal their settings. Nothing has been accepted at that point in the iteration, and the copies have just been loaded from the settings, so any difference must come from that step. I create the VideoSetup inside the loop over cases, which gives each selector the same fresh start as the assignments there now. With the lowered maxima {1250, 1, 0, 1, 0, 1}, relief stays at 0 and the check still holds, because the other options do not move either.

The view distance test and the full disk test load only the distance copy before they open the page. ACCEPT probably stores all seven copies, so the other six go in with whatever they happen to hold. Both tests should open the page through the same helper under VideoSetup. Their expected values do not change: from 500 with a maximum of 2000 the distance still runs 1250, 2000, 500, 1250, and the full disk case still ends on 1250. I also tighten the first of them, so that no file may exist before ACCEPT and Distance must read "1" afterwards. The existing search for the key's name stays.

What remains to be checked is the cancel button itself, since its behaviour is inferred from its name, the test's name and the menu's private RestoreOptionCopies. The menu declares cancel beside accept for page 61, so returning to the options page with the copies restored is the natural reading. No production code needs to change, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <string>
@@ -45,24 +46,99 @@
     std::vector<GraphicsStep> steps; // from the lowest value, through the wrap
 };
 
+// A video option with its lowest setting, and its setting and value in Game.ini a few steps on.
+struct VideoOption {
+    int selector;
+    OptionCopy copy;
+    const char* key;
+    int lowest;
+    int steps; // from the lowest setting, without a wrap
+    int setting;
+    const char* written;
+};
+
+// The ocean and the clouds stand in one order among the selectors and in the other among the
+// working copies; they end on different values, so that an exchange shows.
+const VideoOption VIDEO_OPTIONS[OPTION_COPIES] = {
+    {GRAPHICS_RESOLUTION, OPTION_COPY_MODE, "Mode", 0, 2, 2, "2"},
+    {GRAPHICS_VIEW_DISTANCE, OPTION_COPY_DISTANCE, "Distance", 500, 2, 2000, "2"},
+    {GRAPHICS_SHADOWS, OPTION_COPY_SHADOWS, "Shadows", 0, 3, 3, "3"},
+    {GRAPHICS_RELIEF, OPTION_COPY_RELIEF, "Bump", 0, 1, 1, "1"},
+    {GRAPHICS_BLUR, OPTION_COPY_BLUR, "Blur", 0, 1, 1, "1"},
+    {GRAPHICS_OCEAN, OPTION_COPY_OCEAN, "OSurface", 0, 1, 1, "1"},
+    {GRAPHICS_CLOUDS, OPTION_COPY_CLOUDS, "Atmosphere", 0, 2, 2, "2"},
+};
+
+int& SettingOf(const VideoOption& option)
+{
+    return GameSettings[OPTION_COPY_SLOTS[option.copy]];
+}
+
+// The option maxima of a device that lacks no effect.
+const int BUILT_MAXIMA[OPTION_MAXIMA] = {2000, 3, 2, 1, 1, 2};
+
+const DisplayModeRow OFFERED_MODES[] = {
+    {640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+
+// Sets the option maxima given, offers three display modes and puts every video option at its
+// lowest setting; at its end all of them are as they were.
+class VideoSetup {
+public:
+    explicit VideoSetup(const int (&maxima)[OPTION_MAXIMA])
+    {
+        std::copy(std::begin(OptionMaximum), std::end(OptionMaximum), savedMaxima);
+        std::copy_n(d3dRender.displayModes, std::size(OFFERED_MODES), savedModes);
+        std::copy(std::begin(maxima), std::end(maxima), OptionMaximum);
+        std::copy(std::begin(OFFERED_MODES), std::end(OFFERED_MODES), d3dRender.displayModes);
+        d3dRender.displayModeCount = static_cast<int>(std::size(OFFERED_MODES));
+        for (const auto& option : VIDEO_OPTIONS) {
+            savedSettings[option.copy] = SettingOf(option);
+            SettingOf(option) = option.lowest;
+        }
+    }
+    ~VideoSetup()
+    {
+        std::copy(std::begin(savedMaxima), std::end(savedMaxima), OptionMaximum);
+        std::copy(std::begin(savedModes), std::end(savedModes), d3dRender.displayModes);
+        d3dRender.displayModeCount = savedModeCount;
+        for (const auto& option : VIDEO_OPTIONS)
+            SettingOf(option) = savedSettings[option.copy];
+    }
+    VideoSetup(const VideoSetup&) = delete;
+    VideoSetup& operator=(const VideoSetup&) = delete;
+
+private:
+    int savedMaxima[OPTION_MAXIMA];
+    DisplayModeRow savedModes[std::size(OFFERED_MODES)];
+    int savedModeCount = d3dRender.displayModeCount;
+    int savedSettings[OPTION_COPIES];
+};
+
+// Opens the graphics page with every working copy taken from its setting.
+void OpenGraphicsPage()
+{
+    for (const auto& option : VIDEO_OPTIONS)
+        gameMenu.optionCopies[option.copy] = SettingOf(option);
+    gameMenu.OpenPage(MENU_PAGE_GRAPHICS);
+}
+
 // Each selector stepped from its lowest value through its wrap, every step accepted, under the
-// option maxima given: the texts shown and the file written follow that selector's own maximum.
+// option maxima given: the texts shown and the file written follow that selector's own maximum,
+// and a step moves no other option.
 void StepEveryGraphicsSelector(const int (&maxima)[OPTION_MAXIMA],
                                const std::vector<GraphicsSelectorCase>& cases,
                                const std::function<void(CMenuButton&)>& activate)
 {
-    std::copy(std::begin(maxima), std::end(maxima), OptionMaximum);
     for (const auto& c : cases) {
-        GameSettings[SLOT_MODE] = 0;
-        GameSettings[SLOT_DISTANCE] = 500;
-        for (int slot = SLOT_SHADOWS; slot <= SLOT_ATMOSPHERE; ++slot)
-            GameSettings[slot] = 0;
+        const VideoSetup setup(maxima);
         for (const auto& step : c.steps) {
-            for (int i = 0; i < OPTION_COPIES; ++i)
-                gameMenu.optionCopies[i] = GameSettings[OPTION_COPY_SLOTS[i]];
-            gameMenu.OpenPage(MENU_PAGE_GRAPHICS);
+            OpenGraphicsPage();
             activate(gameMenu.graphicsSelectors[c.selector]);
             EXPECT_STREQ(gameMenu.graphicsSelectors[c.selector].value, step.text) << c.key << " -> " << step.written;
+            for (const auto& other : VIDEO_OPTIONS) {
+                if (other.selector != c.selector)
+                    EXPECT_EQ(gameMenu.optionCopies[other.copy], SettingOf(other)) << c.key << " moves " << other.key;
+            }
             activate(gameMenu.accept);
             EXPECT_EQ(IniValue("Video", c.key), step.written) << c.key;
         }
@@ -71,8 +147,8 @@
 
 TEST_F(MenuTest, ViewDistanceCyclesAndAcceptWritesTheSettingsFile)
 {
-    gameMenu.optionCopies[OPTION_COPY_DISTANCE] = GameSettings[SLOT_DISTANCE];
-    gameMenu.OpenPage(MENU_PAGE_GRAPHICS);
+    const VideoSetup setup(BUILT_MAXIMA);
+    OpenGraphicsPage();
     CMenuSelector& distance = gameMenu.graphicsSelectors[GRAPHICS_VIEW_DISTANCE];
     const int expected[] = {1250, 2000, 500, 1250};
     for (int value : expected) {
@@ -80,27 +156,21 @@
         EXPECT_EQ(gameMenu.optionCopies[OPTION_COPY_DISTANCE], value);
     }
     EXPECT_EQ(GameSettings[SLOT_DISTANCE], 500) << "only ACCEPT changes the settings";
+    EXPECT_FALSE(folder.Exists("Game.ini")) << "only ACCEPT writes the file";
 
     Activate(gameMenu.accept);
     EXPECT_EQ(gameMenu.page, MENU_PAGE_OPTIONS);
     EXPECT_EQ(GameSettings[SLOT_DISTANCE], 1250);
     ASSERT_TRUE(folder.Exists("Game.ini"));
     EXPECT_NE(folder.Read("Game.ini").find("Distance"), std::string::npos);
+    EXPECT_EQ(IniValue("Video", "Distance"), "1");
 }
 
 TEST_F(MenuTest, EveryGraphicsSelectorWrapsAtItsOwnMaximum)
 {
-    const int saved[OPTION_MAXIMA] = {OptionMaximum[0], OptionMaximum[1], OptionMaximum[2],
-                                      OptionMaximum[3], OptionMaximum[4], OptionMaximum[5]};
-    const int savedModes = d3dRender.displayModeCount;
-    d3dRender.displayModeCount = 3;
-    d3dRender.displayModes[0] = {640, 480, 60, D3DFMT_X8R8G8B8};
-    d3dRender.displayModes[1] = {800, 600, 60, D3DFMT_X8R8G8B8};
-    d3dRender.displayModes[2] = {1024, 768, 60, D3DFMT_X8R8G8B8};
     const auto activate = [this](CMenuButton& item) { Activate(item); };
 
-    const int built[OPTION_MAXIMA] = {2000, 3, 2, 1, 1, 2};
-    StepEveryGraphicsSelector(built, {
+    StepEveryGraphicsSelector(BUILT_MAXIMA, {
         {GRAPHICS_RESOLUTION, "Mode", {{" 800X600", "1"}, {" 1024X768", "2"}, {" 640X480", "0"}}},
         {GRAPHICS_VIEW_DISTANCE, "Distance", {{" Average", "1"}, {" Maximum", "2"}, {" Minimum", "0"}}},
         {GRAPHICS_SHADOWS, "Shadows", {{" Few", "1"}, {" Average", "2"}, {" All on", "3"}, {" All off", "0"}}},
@@ -120,22 +190,38 @@
         {GRAPHICS_OCEAN, "OSurface", {{" Simple", "0"}}},
         {GRAPHICS_CLOUDS, "Atmosphere", {{" Simple", "1"}, {" Off", "0"}}},
     }, activate);
-
-    std::copy(std::begin(saved), std::end(saved), OptionMaximum);
-    d3dRender.displayModeCount = savedModes;
-}
-
+}
+
+// Every option moved, then the page left by CANCEL and, on a second visit, by Esc: neither keeps
+// or writes anything.
 TEST_F(MenuTest, CancelAndEscapeRestoreTheWorkingCopies)
 {
-    gameMenu.optionCopies[OPTION_COPY_DISTANCE] = GameSettings[SLOT_DISTANCE];
-    gameMenu.OpenPage(MENU_PAGE_GRAPHICS);
-    Activate(gameMenu.graphicsSelectors[GRAPHICS_VIEW_DISTANCE]);
-    inputState.escape = 1;
-    gameMenu.Update();
-    EXPECT_EQ(gameMenu.page, MENU_PAGE_OPTIONS);
-    EXPECT_EQ(gameMenu.optionCopies[OPTION_COPY_DISTANCE], 500);
-    EXPECT_EQ(inputState.escape, 0);
-    EXPECT_FALSE(folder.Exists("Game.ini"));
+    const VideoSetup setup(BUILT_MAXIMA);
+    const struct {
+        const char* name;
+        bool escape;
+    } ways[] = {{"CANCEL", false}, {"Esc", true}};
+    for (const auto& way : ways) {
+        OpenGraphicsPage();
+        for (const auto& option : VIDEO_OPTIONS) {
+            for (int i = 0; i < option.steps; ++i)
+                Activate(gameMenu.graphicsSelectors[option.selector]);
+            EXPECT_EQ(gameMenu.optionCopies[option.copy], option.setting) << way.name << ", " << option.key;
+        }
+        if (way.escape) {
+            inputState.escape = 1;
+            gameMenu.Update();
+            EXPECT_EQ(inputState.escape, 0);
+        } else {
+            Activate(gameMenu.cancel);
+        }
+        EXPECT_EQ(gameMenu.page, MENU_PAGE_OPTIONS) << way.name;
+        for (const auto& option : VIDEO_OPTIONS) {
+            EXPECT_EQ(gameMenu.optionCopies[option.copy], option.lowest) << way.name << ", " << option.key;
+            EXPECT_EQ(SettingOf(option), option.lowest) << way.name << ", " << option.key;
+        }
+        EXPECT_FALSE(folder.Exists("Game.ini")) << way.name;
+    }
 }
 
 // Each volume steps its own setting only, writes it to Game.ini at once and shows it.
@@ -161,13 +247,32 @@
     }
 }
 
+// All seven options moved on one visit: a single ACCEPT sets and writes every one of them.
+TEST_F(MenuTest, OneAcceptSavesEveryGraphicsOptionMovedOnTheVisit)
+{
+    const VideoSetup setup(BUILT_MAXIMA);
+    OpenGraphicsPage();
+    for (const auto& option : VIDEO_OPTIONS) {
+        for (int i = 0; i < option.steps; ++i)
+            Activate(gameMenu.graphicsSelectors[option.selector]);
+    }
+    EXPECT_FALSE(folder.Exists("Game.ini")) << "only ACCEPT writes the file";
+
+    Activate(gameMenu.accept);
+    EXPECT_EQ(gameMenu.page, MENU_PAGE_OPTIONS);
+    for (const auto& option : VIDEO_OPTIONS) {
+        EXPECT_EQ(SettingOf(option), option.setting) << option.key;
+        EXPECT_EQ(IniValue("Video", option.key), option.written) << option.key;
+    }
+}
+
 // A disk that refuses the new Game.ini: ACCEPT tells it in a box, the new options hold for this
 // run, and the old file is left whole.
 TEST_F(MenuTest, AcceptOnAFullDiskShowsABoxAndKeepsTheOptionsForThisRun)
 {
     folder.Write("Game.ini", HAND_SET_INI);
-    gameMenu.optionCopies[OPTION_COPY_DISTANCE] = GameSettings[SLOT_DISTANCE];
-    gameMenu.OpenPage(MENU_PAGE_GRAPHICS);
+    const VideoSetup setup(BUILT_MAXIMA);
+    OpenGraphicsPage();
     Activate(gameMenu.graphicsSelectors[GRAPHICS_VIEW_DISTANCE]);
     testing::internal::CaptureStderr();
     {
